When a check on a finished send fails in the send-window tests, the output rarely says what went wrong. A damaged upload prints both copies of the three-megabyte file. A mail that never arrives is reported as a bare false. A failed progress or STARTTLS check does not show the recorded steps or the commands the server received. Please make these failures readable: how the uploaded bytes differ, what the bar and cursor showed at the recorded steps, and which commands the server received. What the tests accept must stay the same.

The tests click the real button against local SMTP and FTP servers, so a failure can come from the window, the transport code or the server script. The first thing I need from a failing run is therefore the evidence that separates those three. The present assertions check the right things, but most of them discard that evidence at the moment they fail. What I want to improve is what they print, not what they demand.

The worst case is the upload comparison. `EXPECT_EQ(testing::ReadFile(ftp.Home() / "run.dat"), kDataBytes)` compares two `std::string` values, and `kDataBytes` holds 3,000,000 binary bytes. On a mismatch gtest prints both operands in full, escaped, and it also attempts a line diff because binary data contains newline bytes. If the server ends up with 2,999,999 bytes because the last one is lost, the output is megabytes of escapes, and the one useful fact is buried in it.

I replace that comparison with a small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. Success is still decided by `actual == expected`, so exactly the same uploads pass. On failure it gives both sizes and the first differing position. For the truncated file above, the text is "2999999 bytes instead of 3000000, first difference at byte 2999999", where the position counts from zero. A corrupted byte in a file of full length shows equal sizes and an earlier position, so truncation and corruption are easy to tell apart.

The position comes from `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past the end of the shorter string whenever the upload is the expected bytes with extra ones after them. With both ends given, an empty upload reports position 0, and an upload with extra bytes at the end reports the expected size as the position. I considered comparing sizes first and contents second with plain `EXPECT_EQ`, but the second comparison would still dump everything when a single byte is wrong.

The progress checks have the opposite problem, because they say too little. Each `Seen` record holds the bar's visibility, its maximum, its value and whether the wait cursor was set, yet only the first record's maximum and a bare false for the visibility or the cursor ever reach the output. If no record lies strictly between 0 and the data size, the message is only "no progress between start and end", and the check for the full size has no message at all. I cannot tell from that whether the maximum was wrong, the values jumped, or the upload stopped halfway.

I give `Seen` a `Text()` member and join all records into one string that the checks on the sequence append to their message. The struct stays an aggregate, so the braced `push_back` in the `valueChanged` handler keeps working. An empty `seen` yields an empty string, which suits the `ASSERT_GT` on the size, since gtest prints the count there anyway. I prefer the whole list to just the first and last record, because a missing middle value is exactly what one of these checks looks for.

The loop over the records keeps both of its expectations and adds the record's own text. Suppose the cursor is missing when the bar reaches 1,500,000. At present the failure names `s.busyCursor` and says false, without telling which step it was. With the text it also says "1500000 of 3000000, bar visible, no busy cursor". The value is enough to identify the step, because `valueChanged` fires when the value changes, so I see no need for an index.

For mail, both places that wait for message 1 assert on an optional, and a timeout gives only a false value. The SMTP test server already records the command names it receives, and the FTP test server does the same, so I print those lists in the failure message. A list that stops before MAIL points to the login or connection, while one that includes DATA points to a later stage. gtest evaluates the streamed operands only on failure, so a passing run does not read the logs for these messages.

The STARTTLS test already holds the command list, but it compares iterators from `std::find` with `commands.end()`, and a failing iterator comparison prints nothing meaningful. Here I use a `SCOPED_TRACE` with the list instead of repeating a message on each check. It covers the STARTTLS, AUTH and MAIL checks alike, and it sits beside the comment explaining why no login may follow the failed upgrade. Switching to a container matcher would need gmock, which these checks do without today.

I leave the conditions themselves alone: the same bytes, the same maximum, the same intermediate and final values, and the same commands present or absent. `SameBytes` needs `<algorithm>`, which `std::any_of` and `std::find` rely on as well, so I include it directly. I do not think a separate test for the wording is worthwhile. To verify the messages, it is enough to break an expectation locally, for example by comparing against a shortened string, and read the result.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/SupportSendWindow.h"
 #include "support/tests/CursorBoxes.h"
@@ -26,6 +28,16 @@
 // then inspect the boxes, the override cursor, the progress bar's signals, and what the local SMTP
 // and FTP test servers received.
 const std::string kDataBytes = testing::BinaryBytes(3'000'000);
+
+// Whether two byte strings are equal. A failure names both sizes and the first differing position (from 0),
+// where EXPECT_EQ would print megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto position =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << position;
+}
 
 // form is declared last, so it is built after, and destroyed before, the folders and the box sink
 // it is made from.
@@ -123,6 +135,12 @@
     int maximum;
     int value;
     bool busyCursor;
+
+    // The record in words, for failure messages.
+    std::string Text() const {
+      return std::to_string(value) + " of " + std::to_string(maximum) +
+             (visible ? ", bar visible" : ", bar hidden") + (busyCursor ? ", busy cursor" : ", no busy cursor");
+    }
   };
   std::vector<Seen> seen;
   // The state is recorded inside the handler, so each record shows the bar and cursor at the
@@ -142,25 +160,31 @@
   EXPECT_EQ(w.boxes.UnderBusyCursor(), 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(w.Progress()->isVisible());
-  ASSERT_TRUE(testing::WaitForMail(smtp.Mails(), 1));
-  EXPECT_EQ(testing::ReadFile(ftp.Home() / "run.dat"), kDataBytes);
+  ASSERT_TRUE(testing::WaitForMail(smtp.Mails(), 1))
+      << "no mail stored; commands received: " << ::testing::PrintToString(smtp.Commands());
+  EXPECT_TRUE(SameBytes(testing::ReadFile(ftp.Home() / "run.dat"), kDataBytes))
+      << "commands received: " << ::testing::PrintToString(ftp.Commands());
 
   // The expected maximum is the data file's size, 3,000,000 bytes, so the bar's values count
   // uploaded bytes of that file.
   const int dataSize = static_cast<int>(kDataBytes.size());
+  // All recorded steps, one per line, for the messages of the checks on the whole sequence.
+  std::string steps;
+  for (const Seen& s : seen) steps += "\n" + s.Text();
   // More than two records are required, so the start, at least one value strictly between 0 and
   // the size, and the full size can all be seen.
-  ASSERT_GT(seen.size(), 2u);
-  EXPECT_EQ(seen.front().maximum, dataSize);
+  ASSERT_GT(seen.size(), 2u) << "recorded steps:" << steps;
+  EXPECT_EQ(seen.front().maximum, dataSize) << "recorded steps:" << steps;
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
     return s.maximum == dataSize && s.value > 0 && s.value < dataSize;
-  })) << "no progress between start and end";
+  })) << "no progress between start and end; recorded steps:" << steps;
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                          [&](const Seen& s) { return s.maximum == dataSize && s.value == dataSize; }));
+                          [&](const Seen& s) { return s.maximum == dataSize && s.value == dataSize; }))
+      << "the bar never reached the full size; recorded steps:" << steps;
   // Every recorded step happened with the bar visible and the wait cursor set.
   for (const Seen& s : seen) {
-    EXPECT_TRUE(s.visible);
-    EXPECT_TRUE(s.busyCursor);
+    EXPECT_TRUE(s.visible) << s.Text();
+    EXPECT_TRUE(s.busyCursor) << s.Text();
   }
 }
 
@@ -192,6 +216,8 @@
     // STARTTLS was sent, but no AUTH followed, even though the server offers AUTH before TLS. So
     // no login went out on the connection after the failed upgrade, and no MAIL either.
     const std::vector<std::string> commands = smtp.Commands();
+    // The checks below compare iterators, which say nothing when printed, so the list goes with them.
+    SCOPED_TRACE("commands received: " + ::testing::PrintToString(commands));
     EXPECT_NE(std::find(commands.begin(), commands.end(), "STARTTLS"), commands.end());
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "AUTH"), commands.end());
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "MAIL"), commands.end());
@@ -244,7 +270,7 @@
   QTest::mouseClick(Find<QPushButton>(*w.form, "bSend"), Qt::LeftButton);
   testing::ExpectBoxes(w.boxes, {{base::BoxKind::Information, "message send"}});
   const auto mail = testing::WaitForMail(smtp.Mails(), 1);
-  ASSERT_TRUE(mail);
+  ASSERT_TRUE(mail) << "no mail stored; commands received: " << ::testing::PrintToString(smtp.Commands());
   std::vector<std::string> names;
   for (const auto& part : mail->parts) {
     if (!part.filename.empty()) names.push_back(part.filename);
